The assessment window and the survey window both fetch their data with "open_database", each through its own export file. The tests only read back an export, or provoke a failed run, for the assessment window. For the survey window they check no more than the arguments and a successful end. Please cover the survey window as well: reading its export, moving an earlier file aside, and failing with a message. The tests should also show that the two windows, which share one program folder, do not disturb each other's export files. A mix-up there would put the wrong data in front of a user.

The fixture's `run` helper decides which window a test speaks for. It sets `HandheldCommand` and then calls `CarryOutHandheldCommand(IndividualHandheldSide(), timeoutMs)`, so a test that goes through it always acts as the assessment window. `SurveyHandheldSide()` exists and stands for test.tmp and SURVEY, but the helper cannot pass it on. That is the root of the gap, because every export check built on the helper says something about child.tmp and nothing about test.tmp.

The survey side is not entirely untested. The user-data test starts "open_database" with `SurveyHandheldSide()`, and it checks that the run succeeds and that the arguments end in `-F:test.tmp` and `-A:SURVEY`. It does not look at what comes back. If the runner passed the right arguments and then read child.tmp regardless of the side, those checks would still pass.

I let `run` accept a side, with the individual one as its default. The calls that name only a command keep their meaning that way. I put the side before the time-out because `CarryOutHandheldCommand` has the same order. The call in the failure test is the one that passes a time-out, and it has to name a side now anyway, so the order costs nothing there.

The alternative would be a second helper for the survey window, or direct calls to `CarryOutHandheldCommand` in the new tests. Both would repeat the step of setting the global command first, and that step is easy to forget. A forgotten assignment would carry out an empty command, and the failure would point away from its cause. One helper with a default keeps the step in one place.

The central new test goes through both windows in one folder. Each pass writes "earlier" into the window's own export file and "of the other window" into the other one, and then runs "open_database" with a fixture. For the survey pass I expect `exportPath` to be the folder plus test.tmp, and `exportBytes` to be `<NewDataSet>test.tmp</NewDataSet>` with a line end. `movedAside` should end in test.tmp.old, and child.tmp should still hold "of the other window". Under the present helper the same command would ask for child.tmp, so this case cannot even be written with it.

I spell out the file names in that table rather than taking them from `side.exportFile`. If the test read the name from the side, swapping the two names in the program would change the expectation along with the result, and the test would stay green. With the literals child.tmp and test.tmp, such a swap fails at once. The fixture text contains the window's own file name for a similar reason: bytes from the wrong window cannot pass for the right ones.

Each pass then runs the command a second time without a fixture, so the program writes no export. This is the case in which a mix-up would do the most harm, because the other window's file is still there and could be picked up. I expect no `exportBytes` and no own export file. The export of the first run should now be found under the name ending in .old2, since .old is already taken by "earlier". The other window's file has to be unchanged here too.

The two passes share the folder, so I have to check that the first leaves nothing behind that spoils the second. After the first pass child.tmp is gone, and its two moved copies have names that start with child.tmp. The second pass writes both export files afresh and moves test.tmp, whose .old and .old2 names are still free. For that reason I do not assert that the other window has no .old file, because in the second pass child.tmp.old rightly exists.

The commands that fetch no export deserve the same view from both windows. A second new test writes "assessment" into child.tmp and "survey" into test.tmp, and then runs "questionaire", "connectivity" and "userm" from each side with a fixture set. The fixture matters, because the program then really writes a file, namely scrap.tmp, and the test shows that this file is neither returned nor confused with an export. Both export files must keep their bytes, and `movedAside` must stay empty.

The argument table gets the matching rows. "questionaire" and "userm" now also appear with the survey side, "connectivity" with the individual side, and "save" with both. For example, "questionaire" with `SurveyHandheldSide()` has to give `-F:scrap.tmp` and `-A:QMAKER`, and no trace of SURVEY. As a command now occurs with either side, the command alone no longer identifies a failing row, so I trace the side's application as well.

The test of the typed texts gains a short survey run. The user "Ann Lee" and a password with a blank in it must arrive whole from this window too, with only the last two arguments different. I remove the record before that run, so that arguments left from the first run cannot be mistaken for those of the second. The working folder is compared with that of the first run, because both windows are meant to start the program in the same place.

For failures I extend the existing table with a side column instead of writing a parallel test. The body of the loop already holds the checks on outcome, message and cleared command, the check on the log follows after the loop, and all of them should apply to the survey window unchanged. The four outcomes `Failed`, `NotStarted`, `NotInstalled` and `TimedOut` then appear once per window. The cleanup at the top of the loop has to follow the side, since removing child.tmp alone would leave an old test.tmp to be moved aside. The price is a second time-out case, which adds about 1.5 seconds.

In the user-data test I add one more call after the loop, this time for the assessment window. The user name and password are globals that both windows use, so data given once for the survey must also serve the assessment. The counter is 2 at that point and has to stay there, while the arguments become `-F:child.tmp` and `-A:INDIVI` with the same "nurse" and "secret". If the answers were ever kept per window, the counter would rise to 3.

What I leave out is the outcome `StaleFileKept`, which `HandheldRun` provides for an earlier file that cannot be moved aside. Provoking it needs a folder in which renaming fails, and a user with full rights can probably rename there regardless of the permissions. A test of that kind would depend on who runs it, and it has nothing to do with telling the two windows apart. Every export that the new tests read back relies on the stand-in writing to the file named by `-F:`, which the existing check on scrap.tmp already supports.

@@ -60,10 +60,12 @@
   void install() { ASSERT_TRUE(handheld_test::InstallStandIn(folder())); }
 
   // The command travels through the global, not as an argument, and tests expect it to be empty
-  // again afterwards. The side is the individual one, so "open_database" exchanges child.tmp.
-  HandheldRun run(const QString& command, int timeoutMs = 20000) {
+  // again afterwards. Without a side the command is the assessment window's, so "open_database"
+  // exchanges child.tmp; with SurveyHandheldSide() it exchanges test.tmp.
+  HandheldRun run(const QString& command, const HandheldSide& side = IndividualHandheldSide(),
+                  int timeoutMs = 20000) {
     HandheldCommand = command;
-    return CarryOutHandheldCommand(IndividualHandheldSide(), timeoutMs);
+    return CarryOutHandheldCommand(side, timeoutMs);
   }
 
   QTemporaryDir dir_;
@@ -87,9 +89,15 @@
       {"connectivity", SurveyHandheldSide(), {"-U:u", "-P:p", "-F:scrap.tmp", "-A:CONSET"}},
       {"userm", IndividualHandheldSide(), {"-U:u", "-P:p", "-F:scrap.tmp", "-A:USRMGM"}},
       {"save", IndividualHandheldSide(), {}},
+      // Started from the other window, these commands get the same arguments.
+      {"questionaire", SurveyHandheldSide(), {"-U:u", "-P:p", "-F:scrap.tmp", "-A:QMAKER"}},
+      {"connectivity", IndividualHandheldSide(), {"-U:u", "-P:p", "-F:scrap.tmp", "-A:CONSET"}},
+      {"userm", SurveyHandheldSide(), {"-U:u", "-P:p", "-F:scrap.tmp", "-A:USRMGM"}},
+      {"save", SurveyHandheldSide(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.side.application.toStdString());
     EXPECT_EQ(HandheldArguments(c.command, c.side, "u", "p"), c.expected);
   }
 }
@@ -108,6 +116,15 @@
   // Nothing written, nothing read, nothing to say.
   EXPECT_FALSE(result.exportBytes);
   EXPECT_TRUE(result.message.isEmpty());
+
+  // From the survey window only the file and the code differ.
+  QFile::remove(record());
+  EXPECT_TRUE(run("open_database", SurveyHandheldSide()).succeeded());
+  const auto survey = standin::ReadRecord(record());
+  ASSERT_TRUE(survey);
+  EXPECT_EQ(survey->arguments,
+            (QStringList{"-U:Ann Lee", "-P:x -F:y", "-F:test.tmp", "-A:SURVEY"}));
+  EXPECT_EQ(survey->cwd, r->cwd);
 }
 
 TEST_F(HandheldTest, TheProgramIsFoundUnderEitherName) {
@@ -160,6 +177,74 @@
   EXPECT_TRUE(QFile::exists(folder() + "scrap.tmp"));
 }
 
+// Both windows use one program folder. Each reads and moves aside its own export file and leaves
+// the other window's where it is.
+TEST_F(HandheldTest, EachWindowFetchesItsOwnExportFile) {
+  install();
+  // The names are spelled out, not taken from the side, so that swapped names would be noticed.
+  const struct Case {
+    HandheldSide side;
+    QString own;
+    QString others;
+  } cases[] = {
+      {IndividualHandheldSide(), "child.tmp", "test.tmp"},
+      {SurveyHandheldSide(), "test.tmp", "child.tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own.toStdString());
+    const QString own = folder() + c.own;
+    const QString others = folder() + c.others;
+    const QByteArray fetched = "<NewDataSet>" + c.own.toLatin1() + "</NewDataSet>\n";
+    Write(fixture(), fetched);
+    Write(own, "earlier");
+    Write(others, "of the other window");
+
+    HandheldRun result;
+    {
+      const ScopedEnv writes("STANDIN_FIXTURE", fixture().toLocal8Bit());
+      result = run("open_database", c.side);
+    }
+    EXPECT_TRUE(result.succeeded()) << result.message.toStdString();
+    EXPECT_EQ(result.exportPath, own);
+    ASSERT_TRUE(result.exportBytes);
+    EXPECT_EQ(*result.exportBytes, fetched);
+    EXPECT_EQ(result.movedAside, own + ".old");
+    EXPECT_EQ(ReadAll(own + ".old"), "earlier");
+    EXPECT_EQ(ReadAll(others), "of the other window");
+
+    // This run writes no export. The other window's file must not be taken for one.
+    result = run("open_database", c.side);
+    EXPECT_TRUE(result.succeeded()) << result.message.toStdString();
+    EXPECT_FALSE(result.exportBytes);
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(result.movedAside, own + ".old2");
+    EXPECT_EQ(ReadAll(own + ".old2"), fetched);
+    EXPECT_EQ(ReadAll(others), "of the other window");
+  }
+}
+
+// The commands that fetch no export leave both files alone, whichever window starts them.
+TEST_F(HandheldTest, TheOtherCommandsTouchNeitherExportFile) {
+  install();
+  Write(fixture(), "<NewDataSet></NewDataSet>\n");
+  Write(folder() + "child.tmp", "assessment");
+  Write(folder() + "test.tmp", "survey");
+  // With a fixture the program does write a file, scrap.tmp, which must not be read.
+  const ScopedEnv writes("STANDIN_FIXTURE", fixture().toLocal8Bit());
+  for (const HandheldSide& side : {IndividualHandheldSide(), SurveyHandheldSide()}) {
+    for (const char* command : {"questionaire", "connectivity", "userm"}) {
+      SCOPED_TRACE(side.application.toStdString());
+      SCOPED_TRACE(command);
+      const HandheldRun result = run(command, side);
+      EXPECT_TRUE(result.succeeded()) << result.message.toStdString();
+      EXPECT_FALSE(result.exportBytes);
+      EXPECT_TRUE(result.movedAside.isEmpty());
+      EXPECT_EQ(ReadAll(folder() + "child.tmp"), "assessment");
+      EXPECT_EQ(ReadAll(folder() + "test.tmp"), "survey");
+    }
+  }
+}
+
 TEST_F(HandheldTest, AFailedRunReadsNothingAndSaysWhichProgram) {
   Write(fixture(), "<NewDataSet></NewDataSet>\n");
   QStringList logged;
@@ -170,6 +255,8 @@
   const QtMessageHandler previous = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString& text) { *log << text; });
 
+  const HandheldSide individual = IndividualHandheldSide();
+  const HandheldSide survey = SurveyHandheldSide();
   const struct Case {
     const char* name;
     const char* exit;
@@ -177,19 +264,25 @@
     bool installed;
     bool executable;
     HandheldRun::Outcome outcome;
+    HandheldSide side;
   } cases[] = {
-      {"exit code 3", "3", nullptr, true, true, HandheldRun::Outcome::Failed},
-      {"not executable", "0", nullptr, true, false, HandheldRun::Outcome::NotStarted},
-      {"not installed", "0", nullptr, false, true, HandheldRun::Outcome::NotInstalled},
-      {"time-out", "0", "600", true, true, HandheldRun::Outcome::TimedOut},
+      {"exit code 3", "3", nullptr, true, true, HandheldRun::Outcome::Failed, individual},
+      {"not executable", "0", nullptr, true, false, HandheldRun::Outcome::NotStarted, individual},
+      {"not installed", "0", nullptr, false, true, HandheldRun::Outcome::NotInstalled, individual},
+      {"time-out", "0", "600", true, true, HandheldRun::Outcome::TimedOut, individual},
+      {"exit code 3", "3", nullptr, true, true, HandheldRun::Outcome::Failed, survey},
+      {"not executable", "0", nullptr, true, false, HandheldRun::Outcome::NotStarted, survey},
+      {"not installed", "0", nullptr, false, true, HandheldRun::Outcome::NotInstalled, survey},
+      {"time-out", "0", "600", true, true, HandheldRun::Outcome::TimedOut, survey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.side.application.toStdString());
     // Each case starts without traces of the one before: a program left over would spoil "not
-    // installed", an old child.tmp would be moved aside, and an old record would name the wrong
+    // installed", an old export file would be moved aside, and an old record would name the wrong
     // process.
     QFile::remove(folder() + "EpiHandyCmd");
-    QFile::remove(folder() + "child.tmp");
+    QFile::remove(folder() + c.side.exportFile);
     QFile::remove(record());
     if (c.installed) install();
     // The file stays in place but loses its execute permission, so the outcome is NotStarted and
@@ -203,7 +296,7 @@
     // The time-out comes after 1.5 s, long enough for the stand-in to have
     // recorded itself on a slow machine; the other runs may take their time.
     const bool timesOut = c.outcome == HandheldRun::Outcome::TimedOut;
-    const HandheldRun result = run("open_database", timesOut ? 1500 : 20000);
+    const HandheldRun result = run("open_database", c.side, timesOut ? 1500 : 20000);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_FALSE(result.exportBytes);
     EXPECT_TRUE(HandheldCommand.isEmpty());
@@ -298,6 +391,16 @@
     EXPECT_EQ(r->arguments, (QStringList{"-U:nurse", "-P:secret", "-F:test.tmp", "-A:SURVEY"}));
   }
   EXPECT_EQ(asked, 2);
+
+  // The other window uses the same user data and does not ask either.
+  QFile::remove(record());
+  result = RunHandheldCommand("open_database", IndividualHandheldSide(), give);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->succeeded());
+  r = standin::ReadRecord(record());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->arguments, (QStringList{"-U:nurse", "-P:secret", "-F:child.tmp", "-A:INDIVI"}));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(HandheldUserWindow, OkKeepsTheTextsCancelDropsTheCommand) {
